DrawBackground sets up, places and clips the file-name label and the frame label separately, with the same band arithmetic written out twice, so a fix to one label can easily miss the other. Neither label checks that its band has room: when the margins use up the band or the tile's width, the text is still drawn through a clipping box of zero or negative size. Labels should share one set of rules for position and drawing, and a label with no room should be left out. Tiles with room must look as they do today, and the return value must not change.

DrawBackground paints both labels of a tile, and each label has its own copy of the same steps. Each block sets the control's font, picks a text colour, makes the text background transparent, computes a box inside its band, clips to that box, draws one line of text and destroys the clipping region. The real differences are few: the unselected colour, the box's vertical position, and the fact that the file name is shortened and centred while the frame label starts at the left edge of its box.

The geometry is also written twice. The file-name box has the height (h - imageRect.height) / 2 - 2 * margin. The frame block first stores (h - imageRect.height) / 2 in gap and then uses gap - 2 * margin. These are the same number, but a reader has to work that out, and a change to one expression leaves the other behind without any warning from the compiler.

The shared arithmetic has a shared gap: nothing checks its result. Take a tile at the origin with h = 90, an image height of 80 and a margin of 4. The band is 5 px, so the height of both boxes is 5 - 8 = -3. The present code passes that box to SetClippingRegion and then calls DrawText at y = 4 for the name and y = 89 for the frame label. A clipping rectangle with a negative height describes no area, so the outcome depends on how the toolkit treats it.

Width has the same problem. With w = 6 and a margin of 4, the box width is -2, and FitFileLabel is asked to fit the name into -2 pixels. No sensible label can come out of that, so the right result is no label at all.

In the strip itself this is probably rare. ThumbnailLayout makes a tile as high as the picture plus four margins and two text lines, so the box height comes out as exactly one text line. DrawBackground takes rect and imageRect as plain parameters, though, and should give a defined result for any pair it is handed.

I want the geometry in one function that returns both boxes. PlaceLabels computes the band once, derives one size for both labels, and differs only in the two vertical positions. LabelBoxes names the two results, so that the drawing code reads boxes.name and boxes.frame instead of repeating offsets. The worked example with a tile height of 120 belongs next to that arithmetic, where it can cover both labels at once.

The drawing needs two steps and not one, because of the file name. FitFileLabel measures in the DC's current font, so the font has to be set before the name is shortened, and the shortened name has to exist before it can be centred. A single helper that set the font and drew the text would either measure in whatever font the DC happened to hold or need to know about file names. So SetLabelStyle prepares the DC, and DrawClippedText then draws a finished string into a box.

DrawClippedText takes a centred argument, since alignment is the one difference in how the two strings are drawn. For centred text it halves the free width and never goes below zero, so text still wider than its box starts at the left edge and is cut off by the clipping, as now. For the frame label the free width is taken as zero, which puts the text at box.x. Centring the frame label too would remove the argument, but it would change how ordinary tiles look, and that is not wanted.

For an ordinary tile the numbers stay the same. With a tile at the origin, w = 100, h = 120, an image height of 80 and a margin of 4, the present code gives the name a box at (4, 4) and the frame label a box at (4, 104), both 92 by 12 px. PlaceLabels gives the same two boxes. A name that measures 52 px is drawn at x = 4 + (92 - 52) / 2 = 24 in both cases. An odd difference also matches: with h = 121 the integer division still gives a band of 20, and the frame box starts at 105 either way.

For the tight tile with h = 90, both boxes now have a height of -3, IsEmpty is true for them, and both label blocks are skipped. The same happens at exactly zero, for instance with h = 96, where the band of 8 px is used up by two margins of 4. I keep the test at empty and do not compare against the text height. A box of one or a few pixels still shows a clipped strip of text today, and hiding that would be a visible change for tiles that do have some room.

I put the room check in the two conditions in DrawBackground, beside the checks for an empty name and an empty extension. Placed inside DrawClippedText, it would come too late for the file name, because FitFileLabel would already have run with a useless width. With the check in the conditions, a skipped label also leaves the DC's font and text colour alone. The function still goes on to the focus rectangle and returns true, since a missing label is not a failure to draw the tile.

Two comments need care. The description at the top of the source should say that a label is left out when its band has no room inside the margins. The remark at the final return already says that true is returned when a label was skipped, and it should now name lack of room as a reason beside lack of text. The helpers belong in an unnamed namespace, because they serve this function alone and no header has to know about them.

A test should pin down both sides. For a roomy tile, drawing into a memory DC should give the same pixels as before for a selected and an unselected entry, with a short name and with one that has to be shortened. For the tile with h = 90, DrawBackground should return true and leave only the fill, the bevel and, with wxTHUMBNAIL_IS_FOCUS, the dotted rectangle. The cases h = 96 and h = 98 are worth having as the boundary, since they give box heights of 0 and 1.

@@ -3,7 +3,8 @@
  * return false, and Clone makes a new entry with the same path. DrawBackground paints the tile the
  * strip gives it: a fill chosen by the style flags, a one-pixel bevel, the file-name label in the
  * band above the picture, the frame label in the band below it, and a dotted focus rectangle. It
- * takes its colours, margin, font and frame delay from the control.
+ * takes its colours, margin, font and frame delay from the control. A label is left out when its
+ * band has no room for it inside the margins.
  */
 #include "strip/thumbnailitem.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 wxIMPLEMENT_CLASS(wxThumbnailItem, wxObject);
+
+namespace
+{
+
+// Where the two labels of a tile go.
+struct LabelBoxes
+{
+    wxRect name;  // above the picture
+    wxRect frame; // below the picture
+};
+
+// The bands above and below the picture are each half the height it leaves free, and a label box
+// keeps one margin to every side of its band. With a tile height of 120, an image height of 80
+// and a margin of 4, the bands are 20 px and the boxes 12 px high, 4 px and 104 px below the
+// tile's top. Both boxes are empty when the margins use up the band or the tile's width.
+LabelBoxes PlaceLabels(const wxRect& tile, const wxRect& imageRect, int margin)
+{
+    const int band = (tile.height - imageRect.height) / 2;
+    const int x = tile.x + margin;
+    const wxSize size(tile.width - 2 * margin, band - 2 * margin);
+    return {wxRect(wxPoint(x, tile.y + margin), size),
+            wxRect(wxPoint(x, tile.y + tile.height - band + margin), size)};
+}
+
+// Prepares the DC for label text. Comes before measuring the text, which depends on the font.
+void SetLabelStyle(wxDC& dc, const wxFont& font, const wxColour& colour)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Draws one line of text, centred or from the box's left edge. Text wider than the box always
+// starts at the left edge, and the clipping cuts it off.
+void DrawClippedText(wxDC& dc, const wxString& text, const wxRect& box, bool centred)
+{
+    const int freeWidth = centred ? box.width - dc.GetTextExtent(text).x : 0;
+    dc.SetClippingRegion(box);
+    dc.DrawText(text, box.x + std::max(0, freeWidth / 2), box.y);
+    dc.DestroyClippingRegion();
+}
+
+} // namespace
 
 wxThumbnailItem::wxThumbnailItem(const wxString& filename) : m_filename(filename) {}
 
@@ -47,7 +91,7 @@
 
     const bool selected = (style & wxTHUMBNAIL_SELECTED) != 0;
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int margin = ctrl->GetThumbnailMargin();
+    const LabelBoxes boxes = PlaceLabels(rect, imageRect, ctrl->GetThumbnailMargin());
 
     // Unselected tiles take the plain colour. Selected tiles take the focused or unfocused
     // selection colour, depending on whether the control has the keyboard focus.
@@ -71,43 +115,22 @@
     dc.DrawLine(x, y, x, y + h - 1);
 
     const wxString name = TileFileName(m_filename);
-    if (!name.empty())
+    if (!name.empty() && !boxes.name.IsEmpty())
     {
-        dc.SetFont(ctrl->GetFont());
-        dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // The top band is half the height the picture leaves free. With h = 120, an image height
-        // of 80 and a margin of 4, the band is 20 px and the text box is 12 px high, 4 px in from
-        // the tile's corner.
-        const wxRect box(x + margin, y + margin, w - 2 * margin,
-                         (h - imageRect.height) / 2 - 2 * margin);
+        SetLabelStyle(dc, ctrl->GetFont(), selected ? *wxWHITE : *wxBLACK);
         // A long name loses its middle, not its end; the tooltip has it whole.
-        const wxString shown = FitFileLabel(name, dc, box.width);
-        wxCoord textWidth = 0, textHeight = 0;
-        dc.GetTextExtent(shown, &textWidth, &textHeight);
-        dc.SetClippingRegion(box);
-        // The text is centred. Text still wider than the box starts at the box's left edge, and
-        // the clipping cuts it off.
-        dc.DrawText(shown, box.x + std::max(0, (box.width - textWidth) / 2), box.y);
-        dc.DestroyClippingRegion();
+        const wxString shown = FitFileLabel(name, dc, boxes.name.width);
+        DrawClippedText(dc, shown, boxes.name, true);
     }
 
     wxString extension;
     wxFileName::SplitPath(m_filename, nullptr, nullptr, &extension);
     // The frame label is drawn only for a path with an extension. It numbers the frame by the
     // index the strip passes in, not by the file.
-    if (!extension.empty())
+    if (!extension.empty() && !boxes.frame.IsEmpty())
     {
-        dc.SetFont(ctrl->GetFont());
-        dc.SetTextForeground(selected ? *wxWHITE : ctrl->GetFrameLabelColour());
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const int gap = (h - imageRect.height) / 2;
-        // The box starts one margin below the top of the bottom band. With h = 120, gap = 20 and
-        // margin = 4, it sits at y + 104 and is 12 px high.
-        const wxRect box(x + margin, y + h - gap + margin, w - 2 * margin, gap - 2 * margin);
-        dc.SetClippingRegion(box);
-        dc.DrawText(FormatFrameLabel(index, ctrl->GetFrameDelay()), box.x, box.y);
-        dc.DestroyClippingRegion();
+        SetLabelStyle(dc, ctrl->GetFont(), selected ? *wxWHITE : ctrl->GetFrameLabelColour());
+        DrawClippedText(dc, FormatFrameLabel(index, ctrl->GetFrameDelay()), boxes.frame, false);
     }
 
     if (style & wxTHUMBNAIL_IS_FOCUS)
@@ -118,6 +141,6 @@
         dc.DrawRectangle(imageRect.x - 1, imageRect.y - 1, imageRect.width + 2,
                          imageRect.height + 2);
     }
-    // True even when either label was skipped.
+    // True even when either label was skipped, for lack of text or of room.
     return true;
 }
